The start and close tests say too little about whether the user's data survives. Where they look at the backup, they only check that the file exists, even though one comment promises that it stays untouched. Work left over from a crash is only tested with the answer Yes. A start against a damaged working copy, or while another writer holds the directory, should be tested too. Please make the tests compare backup contents, cover every answer for left-over work and cover both refused starts, so that a regression that loses data is noticed.

These tests guard the files that hold a user's work: the database, the working copy and the backup. In several places the present checks stop at the question of whether a file is there. The clearest case is NoDatabaseIsOfferedBesideABackup. Its comment says that the backup must survive the failed start untouched, but the line below it only calls FileExists on BackupPath. A start that emptied or rewrote old.mdb would still satisfy that check.

One example shows the difference. Suppose a faulty start truncates old.mdb to zero bytes and then reports failure as before. Under the present lines, FileExists returns true and the test passes, although the only copy of the data is gone. If the test remembers the bytes before it renames the database to the backup path and compares them after the failed start, an empty string meets the remembered content and the check fails.

CtrlSSavesTheWorkAndTheSelection has the same weakness. It checks that a backup exists after the save, but not which state the backup holds. SaveDatabase is documented to keep the replaced database as old.mdb and to put the new file in its place. A backup made from the new file by mistake would pass today. I read the database just before the key click and expect the backup to equal those bytes.

A single save cannot show that a later save refreshes an existing backup. I therefore want a case with two saves: add project A, save, remember the database, add project B and save again. The backup must then equal what the first save wrote, and the database must hold two projects. The test calls CMainFrame::Save directly, because the shortcut already has its own test and needs an active window. It goes on to close the program, which must ask nothing, because nothing is unsaved any more.

The next gap is the work left over from a crash. LeftOverWorkingCopyIsOfferedForSaving scripts only MessageAnswer::Yes, so it shows that the work can be saved. It says nothing about a user who discards the work or cancels the close. Those are the answers where a mistake is expensive: Cancel must keep the working copy, and No must leave the database as it was.

I could write two more tests beside the Yes test, but they would repeat the set-up and the expectations. CloseAnswerTest with its CloseCase parameter already describes an answer, whether the program ends, and how many projects the database then holds. Left-over work should obey the same rules as work of the current run, so I turn the test into a second TEST_P of that suite. It keeps every check of the Yes scenario: the modified flag, no message at start, one listed project, the one question and the saved count. The suite is probably instantiated further up in the file, which is no obstacle, because gtest combines tests and instantiations when the program starts.

In this parameterized test I also compare the database content twice. After Crash it must equal what it was before, because starting on a left-over copy must not write it back. After Close it must be unchanged exactly when c.savedProjects is 0. With Yes, the project gets into the database, so the bytes differ. With No or Cancel, they must be identical, which is a stronger statement than a project count of 0.

Discarding has one more consequence that a single close does not show: the discarded project must not reappear. I use Restart for this, since it runs the close procedure and starts again. With No as the queued answer, the second start must find an empty project list and nothing unsaved. I check that the answer queue is empty instead of checking the recorded messages, because it shows that the question took the answer whether or not the fixture clears messages on the way.

Two refused starts remain. PrepareWorkingCopy documents that a left-over temp.mdb which is no valid database is reported, and DamagedWorkingCopyText supplies the text. I write the content "keine Datenbank" into the working copy path and start. Under the present lines, nothing here pins down what follows. Under the new ones, Start returns false, the only message is the damaged-copy text, and both temp.mdb and the database keep their bytes. I take the text from the function instead of repeating it, so that its wording has one home.

The second refusal is the writer lock. DatabaseLock uses flock, and such a lock belongs to the open file description, so a DatabaseLock object held by the test conflicts with the one the document tries to take, even within one process. No second process is needed. I also put a text that is no database at the working copy path. If the start ignored the lock and looked at that file, it would report damage instead of showing kDatabaseBusyMessage, so the test also pins down that the lock comes first.

Both refusals should end once their cause is gone, so each test then starts again. For the damaged copy, the test renames the file out of the way, and for the lock, it removes the foreign copy and releases the lock. Before the second Start, I reset doc, so that the refused document is gone before a new one is built. I also clear the messages, so that the second start is judged on its own. It must ask nothing and have nothing unsaved.

FailedSaveOnCloseKeepsTheProgramRunning also leaves one statement open. It shows the error, the visible window and the modified flag, but it does not look at the database between the failure and the recovery. I add that SavedProjectCount is 0 at that point. The fixture returns -1 for an unreadable file, so this one value says both that the database is still readable and that the project has not reached it.

For the comparisons I need a small helper that reads a whole file through ReadWholeFile and records a failure when the read does not succeed. For the database files, I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print entire binary files. For the two short texts that the tests write themselves, EXPECT_EQ is the better choice, since its output is readable.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The new cases use only the fixture, the file helpers and the persistence functions. DatabaseLock.h probably arrives through WorkingCopy.h already, but the test now names the class and the busy message itself, so it should include that header directly. What still has to be checked by running the suite is that each refused start shows exactly one message. The comment on StartResult::NoWorkingCopy, which says that the program ends quietly, supports that expectation.

@@ -9,6 +9,7 @@
 #include "UiFixture.h"
 
 #include "base/Files.h"
+#include "persistence/DatabaseLock.h"
 #include "persistence/ProjectLotAccess.h"
 #include "persistence/WorkingCopy.h"
 
@@ -28,6 +29,14 @@
     CBaumassnahme project;
     project.Name = name;
     ASSERT_TRUE(AddProject(db, project));
+}
+
+// The whole content of a file, to tell an untouched file from a rewritten one. Database files are
+// compared with == inside EXPECT_TRUE, since EXPECT_EQ would print their binary content.
+std::string FileContent(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+    return content;
 }
 
 } // namespace
@@ -92,6 +101,7 @@
 TEST_F(FrameTest, NoDatabaseIsOfferedBesideABackup) {
     // Only old.mdb left, as after a failed save of an earlier version: it may hold the only
     // copy of the data, so the program offers no new database.
+    const std::string backup = FileContent(DatabasePath(DbDir()));
     ASSERT_TRUE(RenameFile(DatabasePath(DbDir()), BackupPath(DbDir())));
     // Start fails with only the error message; unlike a plain missing database, no creation
     // question comes first.
@@ -104,6 +114,51 @@
     EXPECT_FALSE(FileExists(DatabasePath(DbDir())));
     // The backup must survive the failed start untouched.
     EXPECT_TRUE(FileExists(BackupPath(DbDir())));
+    EXPECT_TRUE(FileContent(BackupPath(DbDir())) == backup);
+}
+
+// A left-over working copy that is no database may still hold work worth recovering, so the start
+// reports it and leaves it alone instead of replacing it with a new copy.
+TEST_F(FrameTest, DamagedWorkingCopyStopsTheStart) {
+    const std::string database = FileContent(DatabasePath(DbDir()));
+    const std::string damaged = "keine Datenbank";
+    ASSERT_TRUE(WriteFileAtomically(WorkingCopyPath(DbDir()), damaged));
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(prompter.Texts(), ElementsAre(DamagedWorkingCopyText(DbDir())));
+    EXPECT_EQ(FileContent(WorkingCopyPath(DbDir())), damaged);
+    EXPECT_TRUE(FileContent(DatabasePath(DbDir())) == database);
+
+    // With the damaged file set aside, the start makes a new working copy of the database.
+    ASSERT_TRUE(RenameFile(WorkingCopyPath(DbDir()), DbDir() + "/beschaedigt.mdb"));
+    doc.reset();
+    prompter.messages.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(FileExists(WorkingCopyPath(DbDir())));
+    EXPECT_FALSE(db().IsModified());
+}
+
+// While another writer holds the directory, the working copy in it belongs to that writer. The
+// copy here is no database: a start that looked at it before the lock would report it as damaged.
+TEST_F(FrameTest, StartIsRefusedWhileAnotherWriterHoldsTheDirectory) {
+    const std::string database = FileContent(DatabasePath(DbDir()));
+    const std::string foreign = "Arbeitskopie des anderen Programms";
+    DatabaseLock other;
+    ASSERT_EQ(other.TryAcquire(DbDir()), DatabaseLock::Result::Acquired);
+    ASSERT_TRUE(WriteFileAtomically(WorkingCopyPath(DbDir()), foreign));
+    EXPECT_FALSE(Start());
+    EXPECT_THAT(prompter.Texts(), ElementsAre(kDatabaseBusyMessage));
+    EXPECT_EQ(FileContent(WorkingCopyPath(DbDir())), foreign);
+    EXPECT_TRUE(FileContent(DatabasePath(DbDir())) == database);
+
+    // Once the other writer has ended, the same directory starts normally.
+    ASSERT_TRUE(RemoveFile(WorkingCopyPath(DbDir())));
+    other.Release();
+    doc.reset();
+    prompter.messages.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(db().IsModified());
 }
 
 // What each answer to "Änderungen speichern?" does with unsaved work.
@@ -170,6 +225,8 @@
                                                       "werden!\n"));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(db().IsModified());
+    // The database is still readable (not -1) and does not hold the project yet.
+    EXPECT_EQ(SavedProjectCount(), 0);
     // Once the file is back, saving on close succeeds.
     ASSERT_TRUE(RenameFile(DbDir() + "/beiseite.mdb", WorkingCopyPath(DbDir())));
     ASSERT_TRUE(doc->Db().Open(WorkingCopyPath(DbDir())));
@@ -182,18 +239,59 @@
 
 // Crash destroys frame and document without the close procedure and starts again. The new start
 // finds the earlier working copy, shows its project and treats it as unsaved, without asking
-// anything at start.
-TEST_F(FrameTest, LeftOverWorkingCopyIsOfferedForSaving) {
+// anything at start. On close, each answer does the same with this work as with work of the
+// current run.
+TEST_P(CloseAnswerTest, LeftOverWorkingCopyIsOfferedForSaving) {
+    const CloseCase& c = GetParam();
     ASSERT_TRUE(Start());
     AddNamedProject(db(), "vor dem Absturz");
+    const std::string database = FileContent(DatabasePath(DbDir()));
     Crash();
     EXPECT_TRUE(db().IsModified());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(view()->ProjectList()->topLevelItemCount(), 1);
-    prompter.answers = {MessageAnswer::Yes};
+    // The start alone writes nothing back.
+    EXPECT_TRUE(FileContent(DatabasePath(DbDir())) == database);
+    prompter.answers = {c.answer};
+    EXPECT_EQ(Close(), c.ends);
+    EXPECT_THAT(prompter.Texts(), ElementsAre("Änderungen speichern?"));
+    EXPECT_EQ(FileExists(WorkingCopyPath(DbDir())), !c.ends);
+    EXPECT_EQ(frame->isVisible(), !c.ends);
+    EXPECT_EQ(SavedProjectCount(), c.savedProjects);
+    // Only an answer that saves may change the database file.
+    EXPECT_EQ(FileContent(DatabasePath(DbDir())) == database, c.savedProjects == 0);
+}
+
+// Left-over work that the user discards on close is gone for good: the next start is a clean one.
+TEST_F(FrameTest, DiscardedLeftOverDoesNotComeBack) {
+    ASSERT_TRUE(Start());
+    AddNamedProject(db(), "verworfen");
+    Crash();
+    ASSERT_EQ(view()->ProjectList()->topLevelItemCount(), 1);
+    prompter.answers = {MessageAnswer::No};
+    Restart();
+    // The close procedure has asked and taken the answer.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(view()->ProjectList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(db().IsModified());
+}
+
+// Each save keeps the database that it replaces: after the second save, the backup holds what the
+// first one wrote. Work that is saved then closes without a question.
+TEST_F(FrameTest, BackupHoldsTheDatabaseBeforeTheLastSave) {
+    ASSERT_TRUE(Start());
+    AddNamedProject(db(), "A");
+    ASSERT_TRUE(frame->Save());
+    const std::string firstSave = FileContent(DatabasePath(DbDir()));
+    AddNamedProject(db(), "B");
+    ASSERT_TRUE(frame->Save());
+    EXPECT_TRUE(FileContent(BackupPath(DbDir())) == firstSave);
+    EXPECT_EQ(SavedProjectCount(), 2);
+    EXPECT_TRUE(FileExists(WorkingCopyPath(DbDir())));
     EXPECT_TRUE(Close());
-    EXPECT_THAT(prompter.Texts(), ElementsAre("Änderungen speichern?"));
-    EXPECT_EQ(SavedProjectCount(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(FileExists(WorkingCopyPath(DbDir())));
+    EXPECT_EQ(SavedProjectCount(), 2);
 }
 
 TEST_F(FrameTest, CtrlSSavesTheWorkAndTheSelection) {
@@ -204,11 +302,13 @@
     // activation first.
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const std::string replaced = FileContent(DatabasePath(DbDir()));
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(SavedProjectCount(), 1);
     EXPECT_FALSE(db().IsModified());
-    // Saving leaves a backup file beside the database.
+    // Saving leaves the replaced database as a backup file beside the new one.
     EXPECT_TRUE(FileExists(BackupPath(DbDir())));
+    EXPECT_TRUE(FileContent(BackupPath(DbDir())) == replaced);
     QSettings settings;
     // The selection is stored under Last Selection: project index 0, as set above, and -1 for lot
     // and sheet, which are not selected.
